Heartbeats can be muted for a single device, but the mute only works when the heartbeat itself names that device. A heartbeat that leaves the device out is still answered, even when the connection it belongs to is logged in from the muted device. A test that silences one device therefore gets answers it did not ask for.

Such a heartbeat should count as coming from the device its connection logged in from, over TCP and over UDP. If a datagram without a device fits connections from several devices, it should stay unanswered only when all of those devices are muted.

The mute check in handle() passes the result of deviceOf() straight to heartbeatMuted(). deviceOf() returns an empty string when the heartbeat names no device or when the payload ends before the device field. In the server, heartbeatMuted() returns true if the mute covers every device or if the muted identifier equals the one passed in. An empty string never equals a real identifier, so a mute for one device misses every heartbeat that leaves its device out.

The information needed is already at hand. A DevSession keeps the device from its organisation log-in, and the server describes the muted identifier as the one that heartbeats and log-ins name. handleUdp() even reads session->device().uuid while it decides which connections a datagram belongs to. It then returns only a bool, so the mute check in handle() never learns which devices those connections have.

Take a mute for "dev-a" and a TCP connection logged in from "dev-a" that sends a heartbeat whose device length byte is 0. At present device is empty, heartbeatMuted() compares "dev-a" with an empty string and returns false, and the client gets its 44 back. With the new check, the connection's own device "dev-a" is looked up, heartbeatMuted() returns true for it, and handle() writes the existing "heartbeat muted, not answered" line and returns.

I put the lookup into two helpers in the anonymous namespace. connectionsOf() returns the connections a heartbeat is taken for: over TCP this is the request's own session, and for a datagram it is the sessions that pass the host and device conditions now written inside the loop of handleUdp(). isMuted() then decides from their devices. I considered having handleTcp() and handleUdp() hand back the device along with their result, but they are static members declared in the class header, and their signatures do not need to change for this. File-local functions keep the whole change in the implementation.

handleUdp() should use connectionsOf() too, rather than keep its own copy of the conditions. If the two places ever disagreed, a datagram could set the endpoint of one connection while the mute is judged by another. The conditions themselves move over with the same meaning: the peer address must match, and a session is passed over only when both identifiers are non-empty and differ. The endpoint update and its log line work on the returned list, and known becomes true when that list is not empty.

The awkward case is a datagram without a device when the account is logged in from two devices on one host. It matches both connections, and nothing in it says which client sent it. I withhold the answer only if each of those devices is muted. With "dev-a" muted and sessions from "dev-a" and "dev-b", isMuted() reaches "dev-b", gets false and the datagram is answered, as it is now. Muting on any match would silence a device that nobody asked to silence, which is worse for a test than one answer too many.

A connection can also be logged in as the account and have no organisation log-in, in which case its device is empty. isMuted() skips such connections, because otherwise one of them would count as an unmuted device and defeat the mute for the connection beside it. If no connection has a device at all, the function falls back to heartbeatMuted() with the empty string. That returns true for a mute of every device and false for a mute of one, which is the answer those heartbeats get today.

A heartbeat that does name its device takes the first branch of isMuted() and gets exactly the call it gets now, even if its connection logged in from a different device. connectionsOf() parses the account a second time for a nameless datagram, which is a cheap price for not passing more state around. It returns an empty list when the account field is cut short, although handleUdp() has by then already dropped such a packet as malformed. The comment above handleUdp() also needs a small correction, since two devices keep separate endpoints only while their datagrams name them.

Tests should mute one device and send heartbeats without a device over TCP and over UDP from a client logged in from it, expecting no answer, and then expect an answer from another device's connection. A further case should log in two devices from one host and check that a nameless datagram is answered with one of them muted. It is also worth checking that a mute of every device still silences a connection without an organisation log-in, and that named heartbeats behave as before.

@@ -28,16 +28,57 @@
     return reader.failed() ? QString() : QString::fromLatin1(device);
 }
 
+// The connections a heartbeat is taken for: its own over TCP; for a datagram those logged in as
+// the account it names from the same host, and not from another device than the one it names.
+QList<DevSession *> connectionsOf(const DevRequest &request, const QString &device)
+{
+    if (request.transport() == DevRequest::Tcp)
+        return { request.session() };
+    QList<DevSession *> connections;
+    EkWireReader reader(request.payload(), 1);
+    const quint32 ekid = reader.u32();
+    if (reader.failed())
+        return connections;
+    for (DevSession *session : request.server().sessionsOf(ekid)) {
+        if (session->peerAddress() != request.peerAddress())
+            continue;
+        const QString sessionDevice = session->device().uuid;
+        if (device.isEmpty() || sessionDevice.isEmpty() || sessionDevice == device)
+            connections.append(session);
+    }
+    return connections;
+}
+
+// Whether the heartbeat is one of those muted. One that names no device counts as coming from
+// the device its connection logged in from; when that may be several, each must be muted.
+bool isMuted(const DevRequest &request, const QString &device)
+{
+    const DevServer &server = request.server();
+    if (!device.isEmpty())
+        return server.heartbeatMuted(device);
+    bool deviceKnown = false;
+    for (const DevSession *session : connectionsOf(request, device)) {
+        const QString sessionDevice = session->device().uuid;
+        if (sessionDevice.isEmpty())
+            continue;
+        if (!server.heartbeatMuted(sessionDevice))
+            return false;
+        deviceKnown = true;
+    }
+    return deviceKnown || server.heartbeatMuted(device);
+}
+
 } // namespace
 
-// [44][ekid][organisation id][device id, one length byte]; the answer is [44].
+// [44][ekid][organisation id][device id, one length byte]; the answer is [44]. Where the device
+// is left out, the log-in of the connection tells whether the heartbeat is muted.
 void DevHeartCommand::handle(const DevRequest &request)
 {
     const QString device = deviceOf(request.payload());
     const bool known = request.transport() == DevRequest::Tcp ? handleTcp(request) : handleUdp(request, device);
     if (!known)
         return;
-    if (request.server().heartbeatMuted(device)) {
+    if (isMuted(request, device)) {
         DevLog::write(QStringLiteral("heartbeat muted, not answered"));
         return;
     }
@@ -54,7 +95,8 @@
 
 // A datagram names its account and device: it is taken for the connections logged in as that
 // account from the same host and not from another of its devices, which then get their UDP traffic
-// at the datagram's endpoint. Two devices of one account on a host keep an endpoint each.
+// at the datagram's endpoint. Two devices of one account on a host keep an endpoint each while
+// their datagrams name them; a datagram without a device is taken for both.
 bool DevHeartCommand::handleUdp(const DevRequest &request, const QString &device)
 {
     EkWireReader reader(request.payload(), 1);
@@ -63,14 +105,9 @@
         DevLog::write(QStringLiteral("malformed heartbeat, dropped"));
         return false;
     }
-    bool known = false;
-    for (DevSession *session : request.server().sessionsOf(ekid)) {
-        if (session->peerAddress() != request.peerAddress())
-            continue;
-        const QString sessionDevice = session->device().uuid;
-        if (!device.isEmpty() && !sessionDevice.isEmpty() && sessionDevice != device)
-            continue;
-        known = true;
+    const QList<DevSession *> connections = connectionsOf(request, device);
+    const bool known = !connections.isEmpty();
+    for (DevSession *session : connections) {
         if (session->udpEndpoint() == request.endpoint())
             continue;
         session->setUdpEndpoint(request.endpoint());
